The tests of the numeric form fields pin the range check only for a handful of hand-picked texts and fields. The range correction without recalculation has no test here, and neither does the choice of fields that are checked when the user leaves them. A wrong limit lookup, a missing or surplus leave check, or a correction that starts a recalculation could slip through. Cover both limits of each bound field and of the frequency list, the leave behaviour of each of them, texts at and just past known limits, and a field without a parameter.

The range check has three entry points in the program. `CheckRange` corrects a field's text and then recalculates, `CheckRange2` does the same job for the frequency list, and `CorrectRange` is the correction alone. `ConnectRangeChecks` installs the checks as leave handlers. The tests exercise `CheckRange` through a table of texts and exercise leaving through a few follow-up rows. `CorrectRange` is not called by any of them, although its declaration makes promises of its own: it returns false for a field without a parameter, and it does the correction and nothing more.

The second gap is breadth. The rows of `checkRange_data` name particular fields, such as A103 with its maximum of 30.00 and A111 with its maximum of 65. A field that is bound to the wrong limits, or a correction that treats one field specially, goes unnoticed if the field has no row. There are 19 bound text fields, and the frequency list A111D shares the parameter of A111, so twenty controls deserve the same question.

The third gap is the connection itself. `ConnectRangeChecks` is documented to cover A101 to A106, A108, A111 and the frequency list. That leaves A107, A109, A110, A112 and A114 to A120 without a check on leaving. Both halves of that statement are behaviour: a lost handler lets a bad value stay on the form without a correction, and an extra one triggers a recalculation that the page does not expect.

For breadth I prefer a table built from `boundNumericFields` plus A111D over forty handwritten rows. The expected text comes from the parameter's own `minimum`, `maximum` and `resolution`, formatted with `rangeCheckDecimals` and `formatPlain` and cut to the 10 characters that the declaration of the check mentions. All of these are public functions and members of the core headers, so the test needs no copy of the parameter table, and a deliberate change of a limit does not force an edit here.

Deriving the expectation has a cost. If a limit or a resolution in the table is wrong, a derived test agrees with the mistake. The literal rows in `checkRange_data` guard against that for the fields they name, which is why I extend them as well instead of replacing them. The two styles cover each other: literals fix known numbers, and the derived rows make sure that each control uses its own parameter.

The texts for the derived rows have to lie outside the range whatever the limits are. For the lower side I use -1. `parseReal` accepts a sign, and a numeric field never takes a negative number, so -1 is below every minimum, including a minimum of 0. An empty text would not do, because it counts as 0, and the row for A114 shows that 0 can itself be the minimum. For the upper side I use sixty nines, which exceed what a single can hold.

A103 is a good example for the literal rows. The present rows send 45 to 30.00 with one beep, so a check that starts to clamp only at 31 would still pass. The new row with 30.01 expects 30.00 and one beep, while the new row with 30 expects 30.00 and no beep. Together they pin the boundary from both sides. Rows for A101, A102 and A111 do the same with 49 and 50, with 20000 and 20001, and with 44, 45 and 65.

Two more A103 rows concern parsing. The text 8.1.2 is not a number, so the check counts it as 0 and raises it to 0.01 with a beep. This differs from storing, where such a text keeps the old value, and the difference is easy to break when somebody unifies the two paths. Two leading blanks before an 8 are accepted by the parser, so that text becomes 8.00 without a beep.

Inside `checkRange` I run each row through `CorrectRange` on a second fixture. It must return true, show the same text and beep the same number of times, but leave `calls` empty. The first fixture still expects exactly one `RecalculateAll`. A second fixture is cleaner than resetting the first one, because the beeps and calls of the two functions cannot mix.

The same test already proves that the check does not change the parameter, and its comment says that the value is stored later. I follow that through: after the check, `INITIALIZE_EDIT` with `FieldsToValues` must store the corrected text. For A105 with 1499.5, the parameter keeps its old value through the check, the field shows 1500, and 1500 is what arrives in the parameter afterwards.

For leaving, each control gets its own fixture, is made visible and enabled, receives -1 and is left. Take A103: it has a handler, so the text becomes 0.01, one beep sounds and one `RecalculateAll` follows. Take A107: it has no handler, so the text stays -1, with no beep and no call. I set visibility and enabling explicitly because the form takes no input on a hidden or disabled control, and a check that passes only because the field is hidden would prove nothing.

The follow-up rows need the same breadth. At present A101 alone stands for the fields where only the recalculation runs, even with loading on and system 2 selected. I turn that row into a loop over the connected fields other than A105 and A108, including the frequency list. A108 also gets a row with loading on, because its only present row has loading off, and so the automatic loading step is never proven for it.

The fault case belongs in `untaggedField`, where A105 already has its tag cleared. `CorrectRange` must return false there, report a message and terminate the run, without a beep or a recalculation. I do not compare the message text, because the declaration only speaks of the fatal message, and I would rather not fix wording that it leaves open.

The frequency list needs a little more than its lower limit and the entry 50. Leaving it with 59.6 should round to 60 and select index 0, and leaving it with 70 should give 65 with a second beep. Its parameter must still hold 60 at the end, since leaving the list stores nothing. I do not assert the selected index for 65, because 65 is not an entry of the list, and what the index should be then is probably a matter for the form model's own tests.

@@ -4,15 +4,35 @@
  * under test. The fixture's sink collects messages, their kinds, beeps and whether the run was
  * terminated, and f.calls records follow-up calls such as RecalculateAll. set_fields copies in the
  * direction given by ValuesToFields or FieldsToValues. CheckRange and CheckRange2 clamp and
- * reformat a field's text without storing it, and ConnectRangeChecks runs those checks when a
- * field is left.
+ * reformat a field's text without storing it, and CorrectRange is that correction alone, without
+ * the recalculation that follows a check. ConnectRangeChecks runs the checks when one of the
+ * fields it covers is left; leaving any other bound field changes nothing.
  */
 #include "formfixture.h"
+#include "core/numberformat.h"
 #include "workflow/keyfilters.h"
 
 #include <QTest>
 
 using namespace quillon;
+
+namespace {
+
+// The bound text fields and the frequency list, which shares the parameter of A111.
+QStringList taggedFields()
+{
+    QStringList fields = boundNumericFields();
+    fields.append(Field::A111D);
+    return fields;
+}
+
+// The text a range check shows for one of the parameter's limits.
+QString limitText(const ParameterDefinition& parameter, float limit)
+{
+    return formatPlain(double(limit), rangeCheckDecimals(parameter.resolution)).left(10);
+}
+
+} // namespace
 
 // QTest runs each private slot as one test, and a slot ending in _data supplies the rows that the
 // slot of the same name reads through QFETCH.
@@ -28,10 +48,14 @@
     void setFieldsOrder();
     void setFieldsStoresTexts_data();
     void setFieldsStoresTexts();
+    void rangeLimits_data();
+    void rangeLimits();
     void checkRange_data();
     void checkRange();
     void ratingFieldsFollowUp_data();
     void ratingFieldsFollowUp();
+    void rangeCheckOnLeave_data();
+    void rangeCheckOnLeave();
     void frequencyList();
     void keylock_data();
     void keylock();
@@ -87,6 +111,14 @@
         QCOMPARE(f.sink.kinds, QList<MessageKind>{MessageKind::Warning});
         QVERIFY(f.sink.terminated);
     }
+    // CorrectRange finds no range for the field either: it reports the fault, terminates and
+    // returns false, without a beep or a recalculation.
+    f.sink.clear();
+    QVERIFY(!CorrectRange(f.ctx, Field::A105));
+    QVERIFY(!f.sink.messages.isEmpty());
+    QVERIFY(f.sink.terminated);
+    QCOMPARE(f.sink.beeps, 0);
+    QVERIFY(f.calls.isEmpty());
 }
 
 void TestParameterBinding::setFieldsShowsValues()
@@ -156,6 +188,40 @@
     QCOMPARE(f.state.Parameters[Param::AutoLoadLevel].value, field == Field::A120 ? 75.0f : 80.0f);
 }
 
+// Every bound field and the frequency list is corrected to the limits of its own parameter. The
+// expected texts come from the parameter table, and checkRange below fixes known limits as
+// literals.
+void TestParameterBinding::rangeLimits_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("above");
+
+    const QStringList fields = taggedFields();
+    for (const QString& field : fields) {
+        QTest::newRow(qPrintable(field + " below minimum")) << field << false;
+        QTest::newRow(qPrintable(field + " above maximum")) << field << true;
+    }
+}
+
+void TestParameterBinding::rangeLimits()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, above);
+    FormFixture f;
+    const ParameterDefinition& parameter = f.state.Parameters[f.form.tag(field)];
+    const float before = parameter.value;
+    // No field takes a negative number, so -1 is below every minimum, even a minimum of 0. Sixty
+    // nines are more than a single can hold and so above every maximum.
+    f.form.setText(field, above ? QString(60, u'9') : QStringLiteral("-1"));
+    QVERIFY(CorrectRange(f.ctx, field));
+    const float limit = above ? parameter.maximum : parameter.minimum;
+    QCOMPARE(f.form.text(field), limitText(parameter, limit));
+    QCOMPARE(f.sink.beeps, 1);
+    QVERIFY(f.sink.messages.isEmpty());
+    QCOMPARE(parameter.value, before);
+    QVERIFY(f.calls.isEmpty());
+}
+
 // shown is the field text after CheckRange and beeps is the number of beeps. Text outside the
 // range is clamped to the nearest limit with one beep, and text inside the range is reformatted
 // without a beep. For example, 8.123 in A103 becomes 8.12, and 1499.5 in A105 rounds to 1500. An
@@ -173,6 +239,11 @@
     QTest::newRow("A103 in range") << "A103" << "8" << "8.00" << 0;
     QTest::newRow("A103 more decimals") << "A103" << "8.123" << "8.12" << 0;
     QTest::newRow("A103 minimum") << "A103" << "0.01" << "0.01" << 0;
+    QTest::newRow("A103 maximum") << "A103" << "30" << "30.00" << 0;
+    QTest::newRow("A103 just above maximum") << "A103" << "30.01" << "30.00" << 1;
+    QTest::newRow("A103 leading blanks") << "A103" << "  8" << "8.00" << 0;
+    // Unlike set_fields, which keeps the old value, the check counts such a text as 0.
+    QTest::newRow("A103 not a number counts as 0") << "A103" << "8.1.2" << "0.01" << 1;
     QTest::newRow("A105 above maximum") << "A105" << "100001" << "100000" << 1;
     QTest::newRow("A105 maximum") << "A105" << "100000" << "100000" << 0;
     QTest::newRow("A105 rounds to whole kVA") << "A105" << "1499.5" << "1500" << 0;
@@ -182,6 +253,16 @@
     QTest::newRow("A120 below minimum") << "A120" << "5" << "10.0" << 1;
     // A111 takes 66 down to its maximum of 65 with a beep.
     QTest::newRow("A111 hidden frequency") << "A111" << "66" << "65" << 1;
+    // The limits themselves pass without a beep, and the next whole number beyond is clamped.
+    QTest::newRow("A111 maximum") << "A111" << "65" << "65" << 0;
+    QTest::newRow("A111 minimum") << "A111" << "45" << "45" << 0;
+    QTest::newRow("A111 just below minimum") << "A111" << "44" << "45" << 1;
+    QTest::newRow("A101 minimum") << "A101" << "50" << "50" << 0;
+    QTest::newRow("A101 just below minimum") << "A101" << "49" << "50" << 1;
+    QTest::newRow("A102 maximum") << "A102" << "20000" << "20000" << 0;
+    QTest::newRow("A102 just above maximum") << "A102" << "20001" << "20000" << 1;
+    QTest::newRow("A114 negative") << "A114" << "-5" << "0.0" << 1;
+    QTest::newRow("A120 minimum") << "A120" << "10" << "10.0" << 0;
 }
 
 void TestParameterBinding::checkRange()
@@ -202,12 +283,23 @@
     QCOMPARE(f.state.Parameters[f.form.tag(field)].value, before); // stored later, by set_fields
     // Each check triggers exactly one RecalculateAll, whether or not it beeped.
     QCOMPARE(f.calls, QStringList{QStringLiteral("RecalculateAll")});
+    // Storing the field afterwards takes over the corrected text.
+    INITIALIZE_EDIT(f.ctx, field, FieldsToValues);
+    QCOMPARE(f.state.Parameters[f.form.tag(field)].value, shown.toFloat());
+
+    // The correction alone gives the same text and beeps but does not recalculate.
+    FormFixture alone;
+    alone.form.setText(field, text);
+    QVERIFY(CorrectRange(alone.ctx, field));
+    QCOMPARE(alone.form.text(field), shown);
+    QCOMPARE(alone.sink.beeps, beeps);
+    QVERIFY(alone.calls.isEmpty());
 }
 
 // Leaving A105 or A108 first recalculates. It then runs automatic loading when the checkbox is on,
 // and updates the current system's data only when CurrentSystem is 1 or 2 while SystemCount is 2.
-// For -1 or 3 nothing follows the recalculation, and A101 never has anything after the
-// recalculation.
+// For -1 or 3 no system data is updated, and the other fields with a leave check never have
+// anything after the recalculation.
 void TestParameterBinding::ratingFieldsFollowUp_data()
 {
     QTest::addColumn<QString>("field");
@@ -224,7 +316,14 @@
     QTest::newRow("A105, no system selected") << "A105" << true << -1
                                               << QStringList{recalc, "RunAutomaticLoading"};
     QTest::newRow("A105, index beyond the systems") << "A105" << false << 3 << QStringList{recalc};
-    QTest::newRow("A101 has no follow-up") << "A101" << true << 2 << QStringList{recalc};
+    QTest::newRow("A108, loading on, system 1")
+        << "A108" << true << 1
+        << QStringList{recalc, "RunAutomaticLoading", "UpdateMainSystemData 1"};
+    for (const QString& field : {Field::A101, Field::A102, Field::A103, Field::A104, Field::A106,
+                                 Field::A111, Field::A111D}) {
+        QTest::newRow(qPrintable(field + " has no follow-up"))
+            << field << true << 2 << QStringList{recalc};
+    }
 }
 
 void TestParameterBinding::ratingFieldsFollowUp()
@@ -242,6 +341,43 @@
     f.form.setVisible(field, true);
     f.form.setText(field, QStringLiteral("2000"));
     f.form.leave(field);
+    QCOMPARE(f.calls, calls);
+}
+
+// ConnectRangeChecks covers A101 to A106, A108, A111 and the frequency list. Leaving one of them
+// corrects the text and recalculates, while every other bound field keeps even a text outside its
+// range.
+void TestParameterBinding::rangeCheckOnLeave_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("connected");
+
+    const QStringList connected = {"A101", "A102", "A103", "A104", "A105",
+                                   "A106", "A108", "A111", "A111D"};
+    const QStringList fields = taggedFields();
+    for (const QString& field : fields)
+        QTest::newRow(qPrintable(field)) << field << connected.contains(field);
+}
+
+void TestParameterBinding::rangeCheckOnLeave()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, connected);
+    FormFixture f;
+    ConnectRangeChecks(f.ctx);
+    // A hidden or disabled control takes no input, so leaving it would prove nothing.
+    f.form.setVisible(field, true);
+    f.form.setEnabled(field, true);
+    const QString typed = QStringLiteral("-1");
+    f.form.setText(field, typed);
+    f.form.leave(field);
+
+    const ParameterDefinition& parameter = f.state.Parameters[f.form.tag(field)];
+    QStringList calls;
+    if (connected)
+        calls.append(QStringLiteral("RecalculateAll"));
+    QCOMPARE(f.form.text(field), connected ? limitText(parameter, parameter.minimum) : typed);
+    QCOMPARE(f.sink.beeps, connected ? 1 : 0);
     QCOMPARE(f.calls, calls);
 }
 
@@ -262,6 +398,21 @@
     CheckRange2(f.ctx, Field::A111D);
     QCOMPARE(f.form.text(Field::A111D), QStringLiteral("50"));
     QCOMPARE(f.form.selectedIndex(Field::A111D), 1);
+    // Leaving the list rounds to an entry in the same way, without another beep.
+    f.form.setText(Field::A111D, QStringLiteral("59.6"));
+    f.form.leave(Field::A111D);
+    QCOMPARE(f.form.text(Field::A111D), QStringLiteral("60"));
+    QCOMPARE(f.form.selectedIndex(Field::A111D), 0);
+    QCOMPARE(f.sink.beeps, 1);
+    // The upper limit is the one of A111.
+    f.calls.clear();
+    f.form.setText(Field::A111D, QStringLiteral("70"));
+    f.form.leave(Field::A111D);
+    QCOMPARE(f.form.text(Field::A111D), QStringLiteral("65"));
+    QCOMPARE(f.sink.beeps, 2);
+    QCOMPARE(f.calls, QStringList{QStringLiteral("RecalculateAll")});
+    // None of this stores a frequency.
+    QCOMPARE(f.state.Parameters[Param::SourceFrequency].value, 60.0f);
 }
 
 // KEYLOCK passes ASCII digits, the dot and backspace (0x08). It rejects the other keys listed
